The MD5 and image-saving code states the same rules several times. The three calls that take a digest context each spell out the same cast to the cipher module's context, and both writes of an image repeat the same `fwrite` length comparison. The hex parser chooses between high and low digit by testing whether the index is odd, and the parser and the hash check both carry digest sizes as bare numbers in their bodies. Please state these rules once and make the parser easier to follow. Results, error codes and written bytes must stay the same for callers.

This is a readability refactor, so I start with what must not move. Image saving returns `YDR_ERR_WRITE_FILE` when either write falls short. `ydr_hex_to_md5` returns -1 for a null or short text and -2 for a character that is no hex digit. `ydr_check_metalib_hash` returns `YDR_ERR_HASH` on a mismatch. Tests and callers rely on these functions, and the print tests pin both -1 and -2 with concrete texts, so the outcomes have to be identical.

The clearest repetition is the context cast. `ydr_md5_init`, `ydr_md5_update` and `ydr_md5_final` each contain `reinterpret_cast<YMD5Context*>(ctx)`. The cast is acceptable because a `static_assert` checks that both context types have the same size, but that assertion stands apart from the casts it supports. I want one small function, `cipher_context`, to hold the cast, with the assertion directly above it. Someone who wonders whether the cast is sound then finds the check in the same place.

I keep the null tests in the three public functions and leave them out of `cipher_context`. The conditions differ: init tests `ctx` alone, update also needs `bytes` and a positive `len`, and final also needs `digest`. Moving part of these conditions into the cast would split each guard between two places. I also leave the `len > 0` test in update as it is. Letting a zero length through to `ymd5_update` would probably do no harm, but that depends on the cipher module, and a refactor does not need to rely on it.

The second repetition is in the image writer. It calls `fwrite` once for the header copy and once for the remaining bytes, and each call compares the result with the requested length and returns the same error. A helper `write_all` that answers whether all bytes were written lets the two writes share one condition and one return. The `||` between them keeps the order and the early stop: if the header write fails, the second write does not happen, just as the first return prevents it today.

One detail changes inside that condition. Today `rest` is tested first, so an image with nothing after its header skips the second `fwrite`. For example, a `dwSize` of 276 equals the header size and gives a `rest` of 0. With `write_all` the call does take place with a length of 0, but the standard says that `fwrite` then returns zero and leaves the stream unchanged. Zero equals the requested length, so the helper reports success and the function returns 0 as before. The address passed is one past the header, which is a valid pointer to form for an image of that size. I put a short comment in the helper, because the missing special case could otherwise look like an oversight.

The hex parser is the part that takes most effort to read. It runs over 32 characters, and the parity of `i` decides whether a value is shifted into `out[i / 2]` or combined with what is already there. Each byte is therefore built across two iterations. What the function means is simpler: 16 bytes, each from two digits. I let the loop run over the bytes and give the pair to a helper, `hex_byte`, which returns the value, or -1 if either character is no hex digit.

Two inputs show that the result is the same. For a text that starts with "d4", the present loop stores 0xd0 at index 0 and combines it with 0x04 at index 1, so the first byte is 0xd4. The new loop calls `hex_byte` on the same two characters, computes 13 shifted left by four combined with 4, and stores 0xd4 at once. For a text whose first 31 characters are digits and whose last is "g", the present loop reaches index 31, gets a negative value from `ydr_hex_digit` and returns -2. In the new loop the last pair gives -1 from `hex_byte`, and the function again returns -2.

Reading two characters at a time is safe because the length test comes first. `strnlen` must find at least 32 characters, so the last pair, at positions 30 and 31, is present. When the first digit of a pair is bad, the helper still looks at the second one, which has no effect on the result. The digits still go into the local array `out`, and the `memcpy` to `digest` comes after the loop, so a failed call leaves the caller's digest untouched.

The numbers 16, 32 and 33 in the parser and in the hash check are all one fact: a digest has 16 bytes, its text has two characters per byte, and the text buffer needs one more for the terminator. I name the first two as `kDigestSize` and `kDigestTextLen`, with the second computed from the first. They are `size_t`, which fits the comparison with `strnlen`, the loop index and the count given to `strncmp`. The `digest[16]` parameters stay as they are, since they match the declarations that callers compile against.

I considered parsing the expected text in `ydr_check_metalib_hash` with `ydr_hex_to_md5` and comparing bytes, which would remove the text buffer. That would accept upper-case digits, while the `strncmp` there makes letter case count. This would change a result, so the text comparison stays and only its sizes get names.

The comment above the parser describes the store and OR steps across iterations, so it has to be reworded, and the "4f" example moves to the helper that now combines the digits. A test should pin a digest that survives conversion to text and back, a bad character in the high and in the low position of a pair with `digest` unchanged afterwards, and a 31-character text that gives -1. For saving, an image with bytes after its header should reach the file with its full `dwSize`. The existing cases for the parser and the context functions should pass without any adjustment.

@@ -2,6 +2,32 @@
 #include <string.h>
 #include "cipher/cipher.h"
 #include "ydr/ydr_internal.h"
+
+// Bytes of a digest, and characters of its hexadecimal text without the terminator.
+static const size_t kDigestSize = 16;
+static const size_t kDigestTextLen = 2 * kDigestSize;
+
+// the digest is the cipher module's MD5; the context has its layout
+static_assert(sizeof(YDRMD5Context) == sizeof(YMD5Context), "MD5 context layout");
+
+static YMD5Context* cipher_context(YDRMD5Context* ctx) {
+    return reinterpret_cast<YMD5Context*>(ctx);
+}
+
+// True when all len bytes were accepted. A len of 0 needs no special case: fwrite then returns 0,
+// which equals len.
+static bool write_all(FILE* fp, const void* bytes, size_t len) {
+    return fwrite(bytes, 1, len, fp) == len;
+}
+
+// The byte written as two hex digits, high digit first: "4f" gives 0x40 | 0x0f. Returns -1 when
+// either character is no hex digit.
+static int hex_byte(const char* text) {
+    int high = ydr_hex_digit(text[0]);
+    int low = ydr_hex_digit(text[1]);
+    if (high < 0 || low < 0) return -1;
+    return (high << 4) | low;
+}
 
 extern "C" {
 
@@ -17,8 +43,8 @@
     // Images with nBuild 9 or lower are written with the dwChecksum they already carry.
     if (lib->nBuild > 9) head.dwChecksum = ydr_checksum_value(lib);
     size_t rest = lib->dwSize - YDR_HEADER_SIZE;
-    if (fwrite(&head, 1, sizeof head, fp) != sizeof head) return YDR_ERR_WRITE_FILE;
-    if (rest && fwrite((const char*)lib + YDR_HEADER_SIZE, 1, rest, fp) != rest) return YDR_ERR_WRITE_FILE;
+    if (!write_all(fp, &head, sizeof head) || !write_all(fp, (const char*)lib + YDR_HEADER_SIZE, rest))
+        return YDR_ERR_WRITE_FILE;
     return 0;
 }
 
@@ -33,20 +59,17 @@
     return r;
 }
 
-// the digest is the cipher module's MD5; the context has its layout
-static_assert(sizeof(YDRMD5Context) == sizeof(YMD5Context), "MD5 context layout");
-
 void ydr_md5_init(YDRMD5Context* ctx) {
-    if (ctx) ymd5_init(reinterpret_cast<YMD5Context*>(ctx));
+    if (ctx) ymd5_init(cipher_context(ctx));
 }
 
 void ydr_md5_update(YDRMD5Context* ctx, const void* bytes, int len) {
     // The sign is tested before the cast, since a negative len would turn into a huge size_t.
-    if (ctx && bytes && len > 0) ymd5_update(reinterpret_cast<YMD5Context*>(ctx), bytes, (size_t)len);
+    if (ctx && bytes && len > 0) ymd5_update(cipher_context(ctx), bytes, (size_t)len);
 }
 
 void ydr_md5_final(unsigned char digest[16], YDRMD5Context* ctx) {
-    if (ctx && digest) ymd5_final(digest, reinterpret_cast<YMD5Context*>(ctx));
+    if (ctx && digest) ymd5_final(digest, cipher_context(ctx));
 }
 
 void ydr_md5_transform(uint32_t state[4], const unsigned char block[64]) {
@@ -62,23 +85,19 @@
     return text;
 }
 
-// Reads the first 32 characters as 16 bytes, high digit first: "4f" stores 0x40, then ORs in 0x0f.
+// Reads the first 32 characters as 16 bytes, two digits per byte.
 // A null or short text returns -1, a character that is no hex digit -2. Characters after the 32nd
 // are ignored.
 int ydr_hex_to_md5(unsigned char digest[16], const char* text) {
-    if (!digest || !text || strnlen(text, 32) < 32) return -1;
-    unsigned char out[16];
-    for (int i = 0; i < 32; ++i) {
-        char c = text[i];
-        int v = ydr_hex_digit(c);
+    if (!digest || !text || strnlen(text, kDigestTextLen) < kDigestTextLen) return -1;
+    unsigned char out[kDigestSize];
+    for (size_t i = 0; i < kDigestSize; ++i) {
+        int v = hex_byte(text + 2 * i);
         if (v < 0) return -2;
-        if (i % 2 == 0)
-            out[i / 2] = (unsigned char)(v << 4);
-        else
-            out[i / 2] |= (unsigned char)v;
+        out[i] = (unsigned char)v;
     }
     // The copy waits until all 32 digits have passed, so a failed call leaves digest as it was.
-    memcpy(digest, out, 16);
+    memcpy(digest, out, sizeof out);
     return 0;
 }
 
@@ -86,11 +105,11 @@
 // the comparison.
 int ydr_check_metalib_hash(const YDRMetalib* lib, const char* expected) {
     if (!lib || !expected) return YDR_ERR_ARG;
-    unsigned char d[16];
-    char text[33];
+    unsigned char d[kDigestSize];
+    char text[kDigestTextLen + 1];
     ydr_md5(d, lib, (int)lib->dwSize);
     ydr_md5_to_hex(d, text);
-    return strncmp(text, expected, 32) == 0 ? 0 : YDR_ERR_HASH;
+    return strncmp(text, expected, kDigestTextLen) == 0 ? 0 : YDR_ERR_HASH;
 }
 
 int ydr_load_metalib_with_hash(YDRMetalib** out, const char* path, const char* expected) {
